A disk file reports its position as a signed 32-bit number, but a relative seek can succeed in moving the stream past what that number can hold. `getPos()` then returns a negative or otherwise wrong value, and cloning with the position kept yields a file at the start without any sign of failure. A very large read can likewise return a negative byte count.

A seek that leaves the 32-bit range should fail and leave the position alone. Reads should stay within that range, and a clone that cannot take over the position should be null. Seeking past the end within the range must keep working.

The comment at the top describes this class as a stdio stream presented with 32-bit positions, but the stream itself works in `long`. `seek` hands its argument directly to `std::fseek`, with `SEEK_CUR` for a relative move, and reports whatever that call returns. `getPos` then casts the result of `std::ftell` to `int32_t`. Where `long` is 64 bits wide, nothing between those two calls keeps the stream inside the range that the cast can represent.

The failure needs only two seeks. Take `seek(2147483647)` followed by `seek(1, true)`. Stdio allows a position past the end of a file, so both calls return true and the stream stands at 2147483648, which `getPos` turns into -2147483648. If the second seek is `seek(2147483647, true)` and a third is `seek(2, true)`, the stream stands at 4294967296 and `getPos` returns 0, which looks like the start of the file. With the new check, the second seek in either sequence returns false and `getPos` still returns 2147483647.

`clone` makes this worse, because it passes `getPos()` to the copy's `seek` and ignores the result. In the first example the copy is asked to go to -2147483648, the seek fails, and the caller receives a file at position 0 although it asked to keep the position. The interface promises null on failure, so I drop the copy and return null when that seek fails. Bounding `seek` already removes this particular route into the problem, but discarding the result would still hide any other failure. One consequence is that an object without a stream, whose `getPos` is -1, now gives null for `clone(true)` even if the file can be opened by then.

In `seek` I compute the target in `int64_t`. A relative move adds the current position to the argument, and the sum of two `int32_t` values always fits there. Anything below 0 or above `INT32_MAX` is refused before the stream is touched, which matches the interface's rule that false leaves the position. After that check the target is absolute in both modes, so one `fseek` with `SEEK_SET` is enough, and the cast to `long` is safe even where `long` has 32 bits. If the current position cannot be determined, a relative seek has no base and returns false.

I considered refusing targets beyond the size of the file instead. That would also keep the position in range, but it would change the answer for ordinary seeks past the end, which succeed today and which some caller may rely on. I also considered making `getPos` return -1 for an unrepresentable position. That only reports the damage after `seek` has already claimed success, so the limit belongs where the position moves.

`read` is the other operation that moves the position. It takes a `uint32_t` count and returns `int32_t(n)`, so a read that really delivered 3000000000 bytes would come back as -1294967296. Opening probably rejects files that large, but a file can still grow while it is open. I therefore limit the count to `INT32_MAX - p`, which bounds both the return value and the resulting position. At position 0 a request for 3000000000 bytes becomes one for at most 2147483647, while a request for 100 bytes is passed on as it is.

That subtraction needs a valid `p`, so `read` returns 0 when the position is unknown. Today it would go ahead and skip the header adjustment, because the condition requires `p >= 0`, and the caller could then receive unadjusted bytes as if they were good. With the early return, that half of the condition is redundant and I drop it. The adjustment loop itself stays the same. The comment at the top also has to change, since `seek` no longer goes straight to the stream.

A test should open a small file, seek to 2147483647, and check that `seek(1, true)` returns false with the position unchanged. It should also check that a relative seek to before the start fails in the same way, that a seek slightly past the end still succeeds and then reads 0 bytes, and that `clone(true)` from such a position reports the same position. The oversized read is hard to test cheaply, because it needs a file that grows past 2 GiB after it is opened.

@@ -2,7 +2,8 @@
  * Wraps a stdio stream, opened through CFileSystem, as an IReadFile with 32-bit positions.
  * openFile runs from the constructor, measures the size by seeking to the end and back, and
  * decides whether header restoration applies. read then adjusts any bytes that fall in the file's
- * first four positions. Position, seek and path queries go straight to the stream or its handle.
+ * first four positions. read and seek keep the stream's position between 0 and INT32_MAX, so that
+ * getPos can always report it. Position and path queries go straight to the stream or its handle.
  */
 #include "engine/io/CReadFile.h"
 
@@ -50,11 +51,17 @@
 {
     if (!m_handle || !buffer) return 0;
     const int32_t p = getPos();
+    // Without a position neither the limit below nor the header bytes can be worked out.
+    if (p < 0) return 0;
+    // The file may have grown since it was opened: stop where the position, and with it the
+    // returned count, would no longer fit in 32 bits.
+    const uint32_t room = uint32_t(INT32_MAX - p);
+    if (count > room) count = room;
     const size_t n = std::fread(buffer, 1, count, m_handle->stream);
     // Only bytes from file positions 0 to 3 change, each lowered by its position plus one. A read
     // at position 2 lowers bytes[0] by 3 and bytes[1] by 4, and it stops at n when fewer bytes
     // were read.
-    if (m_restoreHeader && p >= 0 && p <= 3) {
+    if (m_restoreHeader && p <= 3) {
         auto* bytes = static_cast<unsigned char*>(buffer);
         for (uint32_t i = 0; i < uint32_t(4 - p) && i < n; ++i) bytes[i] = (unsigned char)(bytes[i] - (p + i + 1));
     }
@@ -71,7 +78,16 @@
 bool CReadFile::seek(int32_t position, bool relative)
 {
     if (!m_handle) return false;
-    return std::fseek(m_handle->stream, position, relative ? SEEK_CUR : SEEK_SET) == 0;
+    // The stream itself may accept positions that getPos cannot report, so the target is worked
+    // out in 64 bits and checked before the stream moves. Past the end of the file is allowed.
+    int64_t target = position;
+    if (relative) {
+        const int32_t p = getPos();
+        if (p < 0) return false;
+        target += p;
+    }
+    if (target < 0 || target > INT32_MAX) return false;
+    return std::fseek(m_handle->stream, long(target), SEEK_SET) == 0;
 }
 
 IReadFile* CReadFile::clone(bool keepPosition) const
@@ -83,10 +99,15 @@
     }
     // The flag is copied from this file, overriding what the copy's own openFile decided.
     copy->m_restoreHeader = m_restoreHeader;
-    if (keepPosition) copy->seek(getPos(), false);
+    // A copy left at the start would pass for one that kept the position.
+    if (keepPosition && !copy->seek(getPos(), false)) {
+        copy->drop();
+        return nullptr;
+    }
     return copy;
 }
 
+// The cast loses nothing: read and seek never move the stream past INT32_MAX.
 int32_t CReadFile::getPos() const { return m_handle ? int32_t(std::ftell(m_handle->stream)) : -1; }
 
 const char* CReadFile::getFullPath() const { return m_handle ? m_handle->path.c_str() : m_fileName.c_str(); }
